The tests for the TD setup lines and TD risk levels only feed falling closes, so they only ever complete buy setups. The support line and the sell risk level appear there solely as NaN, and a mistake in the sell half of either class would pass unnoticed. Please cover sell setups as well: when the first answer arrives, how the support line follows the setup's lowest low after the target is reached, and how the sell risk is taken from the highest bar and its true range, including a later bar with an equal high. The existing buy checks must stay.

The timing test builds its closes as 100.0 - static_cast<double>(i), so with a lookback of 4 and a target of 9 it feeds 99 down to 87. Every compared close is therefore below its comparison close, and the only setup that can complete is a buy setup. The single-class tests have the same slant: the risk level test feeds a close of 7.5 after 10, and the second element of the answer is checked only for being NaN.

Support and sell risk have update branches of their own in the two classes, with the comparison turned round and, for the risk level, an addition in place of a subtraction. Mirrored code of this kind is easy to get wrong, for example by leaving a greater-than where a less-than belongs, and no value in these tests would show it. The need is therefore for concrete expected numbers on the sell side, not just for a check that some answer exists.

For the timing test I keep one body and let the direction be part of each case. A small local struct with lookback, target and step is enough, and the close becomes 100.0 + step * static_cast<double>(i). With step -1.0 the first close is still 99 and the thirteenth still 87, so the buy cases keep their inputs exactly, because these small integers are exact in a double. With step 1.0 the same case feeds 101 to 113, and the first answer is again due on bar 13, which is lookback + target. A second copy of the loop would also work, but it would repeat the warm-up and readiness checks and could drift apart from the first.

The support line deserves its own test, because the interesting part is which low it holds. I use four flat bars at 100, then a sell setup whose first bar closes at 101 but has a low of 80. The next seven closes run from 102 to 108 with lows well above 80, and a close of 110 brings the count to 9. The support must then be 80, while the resistance is still NaN. If the low comparison were the wrong way round, the line would end at 109, the low of the ninth bar, so the chosen inputs separate the right rule from the likely mistake.

Reaching the target does not freeze the line, so the test goes two bars further. A tenth bar with a low of 75 must move the support down to 75, and an eleventh with a low of 111 must leave it there. I keep the closes rising at 111 and 112, so that each is above the close four bars earlier and the sell setup is still running.

For the sell risk, a lookback and target of 1 keep the arithmetic readable. After a close of 10, a bar with high 13 and low 12 has a plain range of 1, but its distance from the previous close makes the true range 3. The expected level is therefore 16, where the plain range would give 14 and a wrong sign would give 10. The buy risk must still be NaN at that point.

The tie is the remaining edge. TdRiskLevel replaces its sell extreme only for a strictly greater high, so a later bar with the same high must keep the earlier bar's true range. A bar closing at 12.75 with high 13 and low 12.5 has a true range of 0.5. Had it taken over, the level would drop to 13.5, so the test expects 16 again. All these inputs and sums are exact in binary, which makes CHECK_BITS safe here. The new tests need only the existing bar helper and check macros, so no further include is required.

@@ -13,15 +13,20 @@
 }  // namespace
 
 TEST(td_level_classes_answer_at_the_setups_target) {
-    // Thirteen falling closes: the first buy setup reaches 9 on bar 13 = lookback + target.
-    for (auto [lookback, target] : {std::pair<std::size_t, std::size_t>{4, 9}, {1, 1}, {2, 3}}) {
+    // Thirteen falling (rising) closes: the first buy (sell) setup reaches 9 on bar 13 = lookback + target.
+    struct Run {
+        std::size_t lookback, target;
+        double step;  // from one close to the next
+    };
+    for (auto [lookback, target, step] : {Run{4, 9, -1.0}, {1, 1, -1.0}, {2, 3, -1.0},
+                                          {4, 9, 1.0}, {1, 1, 1.0}, {2, 3, 1.0}}) {
         TdLines lines = TdLines::create(lookback, target).value();
         TdRiskLevel risk = TdRiskLevel::create(lookback, target).value();
         // The published warm-up counts the stored candles plus one.
         CHECK_EQ(lines.warmup_period(), lookback + 1);
         CHECK_EQ(risk.warmup_period(), lookback + 1);
         for (std::size_t i = 1; i <= lookback + target; ++i) {
-            const double c = 100.0 - static_cast<double>(i);
+            const double c = 100.0 + step * static_cast<double>(i);
             const auto a = lines.update(bar(c, c + 1.0, c - 1.0));
             const auto b = risk.update(bar(c, c + 1.0, c - 1.0));
             CHECK_EQ(a.has_value(), i == lookback + target);
@@ -46,6 +51,21 @@
     CHECK_BITS((*v)[0], 125.0);
 }
 
+TEST(td_lines_support_follows_the_sell_setup_extreme) {
+    TdLines s = TdLines::create(4, 9).value();
+    // Bars 1-4, then a sell setup whose lowest low (80) is its first bar.
+    for (double c : {100.0, 100.0, 100.0, 100.0}) CHECK(!s.update(bar(c, c + 1.0, c - 1.0)));
+    CHECK(!s.update(bar(101.0, 102.0, 80.0)));
+    for (int i = 1; i < 8; ++i) CHECK(!s.update(bar(101.0 + i, 102.0 + i, 100.5 + i)));
+    auto v = s.update(bar(110.0, 111.0, 109.0));  // count 9
+    CHECK(std::isnan((*v)[0]));
+    CHECK_BITS((*v)[1], 80.0);
+    v = s.update(bar(111.0, 112.0, 75.0));  // tenth bar, new lowest low: the line moves down
+    CHECK_BITS((*v)[1], 75.0);
+    v = s.update(bar(112.0, 113.0, 111.0));  // higher low leaves it
+    CHECK_BITS((*v)[1], 75.0);
+}
+
 TEST(td_risk_level_takes_the_true_range_of_the_extreme_bar) {
     TdRiskLevel s = TdRiskLevel::create(1, 1).value();
     CHECK(!s.update(bar(10.0, 11.0, 9.0)));
@@ -55,6 +75,18 @@
     CHECK(std::isnan((*v)[1]));
 }
 
+TEST(td_risk_level_adds_the_true_range_above_a_sell_setup) {
+    TdRiskLevel s = TdRiskLevel::create(1, 1).value();
+    CHECK(!s.update(bar(10.0, 11.0, 9.0)));
+    // A gap bar: previous close 10 below its low 12; true range 13 - 10 = 3.
+    auto v = s.update(bar(12.5, 13.0, 12.0));
+    CHECK(std::isnan((*v)[0]));
+    CHECK_BITS((*v)[1], 13.0 + 3.0);
+    // An equal later high leaves the earlier bar and its true range.
+    v = s.update(bar(12.75, 13.0, 12.5));
+    CHECK_BITS((*v)[1], 13.0 + 3.0);
+}
+
 TEST(td_level_parameters_whose_first_index_would_wrap_are_refused) {
     const std::size_t top = std::numeric_limits<std::size_t>::max();
     CHECK(TdLines::create(4, top - 3).error().kind == ErrorKind::InvalidPeriod);
